The editor's layout tests exercise the collapsible sections mostly in one direction and for a few hand-picked states. No laid-out case has the LFO alone collapsed, the footer bar's own rectangle goes unchecked in the collapsed cases, nothing expands a section again after collapsing it, and reopening the editor is tried with the gate alone. A regression in any of these would pass unnoticed. The tests should cover the layout arithmetic in all sixteen section states, expanding sections again at a reduced scale, and reopening with each section collapsed in turn. Existing checks must stay as strict.

The four sections (spectrum, bands, gate and LFO) open and close independently, so the content has sixteen possible states. The tests reach these states through small tables and a few clicks. That is fine as a set of worked examples, but it leaves gaps where a mistake in one combination would go unseen.

The clearest gap is in the collapsed-layout table. It has rows for the spectrum, the band blocks, the gate blocks and everything collapsed, but none for the LFO alone. The LFO is the tallest section, with a share of 767 pixels, and it is the last one above the footer. If the footer failed to follow it, no row of that table would isolate the error.

The second gap is subtler. The check marked as the footer compares `h - 44` with `c.masterY - 8`. Both sides come from `contentHeight` and the table, so it confirms that the expected numbers agree with the content height, but it never looks at `l.masterRow.bar`. The controls are checked through the IN slot's Y, while the bar drawn behind them is not.

A concrete input shows the difference. With only the LFO collapsed, `contentHeight` is 843, so the bar belongs at 843 - 44 = 799 and the controls at 807. Suppose the layout put the controls at 807 but the bar at 795. Under the present form of the check, 799 is compared with 807 - 8 and passes. With the bar itself compared to `R(0, 799, 900, 44)`, the same layout fails. I keep the old arithmetic check beside the new one, because it still ties the table to the height.

For the missing row, the values follow from the section shares. The strip keeps its 60 pixels of headers plus 404 and 125, which gives 589. The strips start at 202, the gate toggle stays at 626 and the LFO toggle at 771, since nothing above them moves. The strips then end at 791, the footer bar begins 8 lower at 799, and its controls sit at 807.

Writing sixteen full rows by hand would be the obvious extension, but it would be a wall of numbers that nobody can review. The rule is simpler than the table: each open section adds a fixed share, and each element starts where the one above it ends. So I keep the literal rows as anchors and check the rule over every combination. The literals guard against a wrong rule, and the rule guards the states that the literals skip.

For the heights, the rule starts from 202 with everything collapsed and adds 112, 404, 125 and 767 for the open sections. With only the gate and LFO open, that gives 202 + 125 + 767 = 1094. The strip height is the same total less what lies outside the strips, which is 254 with the spectrum open and 142 without it, so here it is 952. That agrees with the value `stripHeight(false, true, true)` is documented to give in the same test.

For the positions, I chain each check to the laid-out rectangle above it instead of recomputing absolute coordinates. The bands toggle starts 12 below the spectrum, each later toggle starts after the preceding block, all four strips run from the bands toggle to the end of the LFO block, and the footer follows after 8 pixels and ends exactly at the content height. Chaining makes a failure point at the first element that is out of place, and the trace names the four flags of the failing combination.

The real editor needs its own coverage, because the arithmetic says nothing about the callback, the stored flags or the window. The present click checks end with the sections collapsed and their stored flags at 0. A toggle that could only collapse, or that failed to write a 1 back, would satisfy that. The new case therefore starts with everything collapsed at width 450 and opens the sections one at a time.

In that sequence the content should grow from 202 to 314, 718, 843 and finally 1610. At 843 design pixels the window would be 421.5 high at scale 0.5, and I do not want to pin a rounding rule that is not the subject here. So the case checks the content height and the window width at each step, and the window height only at the end, where 1610 at half scale is exactly 805. It also checks that the stored scale is still 0.5 and that the undo history stays empty.

Persistence when opening is checked in both places, the parameter state and the settings file. I read the settings file with a default of 0, the reverse of the choice that suits a collapse: a result of 1 then proves that the expansion was written, since a missing key would read as 0. The toggle's `expanded` member is checked before and after the press, because the owner, not the control, is responsible for updating it.

The reopening test collapses only the gate and inspects only the gate flag and the content height of 1485. Two mixed-up keys among the other sections could slip past it. I run the same sequence for each section in turn, on a fresh first run each time, and compare all four flags. Collapsing the LFO, for example, must reopen at 843 with the other three flags still set, and the gate case keeps its expected 1485. The window's own size is compared as well, at the default width of 900.

That test also carries an unrelated question, whether applying unchanged flags still lays out exactly once. Once the reopening part becomes a loop, that question no longer belongs inside it, so I give it a test of its own on a fresh editor. The count of one and the wrapped callback stay as they are. The editor is still created before the counter, so the counter is destroyed first at the end, just as it is today.

One small table ties this together: for each section its storage key, the toggle that controls it, its flag and its height share. The fixture gains a way to press a toggle and a way to close and reopen the editor on the same processor. Reopening destroys the old editor before making the next one, so that two never exist at once, which matches how the present test scopes its first editor. The main cost is a few more editors built per run, which I accept because each section then gets a genuinely separate reopening.

@@ -1,11 +1,13 @@
 /*
  * Checks the editor's layout in two layers. The first layer covers the pure functions:
  * `contentHeight`, `stripHeight`, `layoutContent` and `clampScale`, tested against fixed
- * rectangles at the 900-wide design size. The second layer builds real editors on a processor
+ * rectangles at the 900-wide design size and, for the sections, against the stacking rules in all
+ * sixteen combinations of open and collapsed. The second layer builds real editors on a processor
  * whose remembered UI settings are cleared first. Those tests check how the stored `uiScale` is
- * clamped, how a width sets the scale, and how collapse toggles resize the window and persist to
- * state and the settings file. They also cover the timer's refresh of tempo, undo, redo and the
- * MIDI map, master bindings, and forced software rendering.
+ * clamped, how a width sets the scale, how collapsing and expanding sections resizes the window and
+ * persists to state and the settings file, and which sections a reopened editor shows. They also
+ * cover the timer's refresh of tempo, undo, redo and the MIDI map, master bindings, and forced
+ * software rendering.
  */
 #include "editor/EditorLayout.h"
 #include "core/ParameterText.h"
@@ -16,8 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mw::layout;
 using R = juce::Rectangle<int>;
+
+namespace
+{
+// A collapsible section: its key in the state and the settings file, its toggle and flag, and the
+// design pixels it adds to the content when open.
+struct UiSection
+{
+    const char* key;
+    mw::CollapseControl& (mw::MottlewispEditorContent::*toggle)();
+    bool SectionFlags::*flag;
+    int height;
+};
+const UiSection uiSections[] = {
+    {"uiSpectrumExpanded", &mw::MottlewispEditorContent::getSpectrumToggle, &SectionFlags::spectrum, 112},
+    {"uiBandsExpanded", &mw::MottlewispEditorContent::getBandsToggle, &SectionFlags::bands, 404},
+    {"uiGateExpanded", &mw::MottlewispEditorContent::getGateToggle, &SectionFlags::gate, 125},
+    {"uiLfoExpanded", &mw::MottlewispEditorContent::getLfoToggle, &SectionFlags::lfo, 767},
+};
+
+// The sixteen combinations of open and collapsed sections.
+std::vector<SectionFlags> everyCombination()
+{
+    std::vector<SectionFlags> all;
+    for (int bits = 0; bits < 16; ++bits)
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return all;
+}
+} // namespace
 
 TEST(EditorLayout, ContentHeightsForTheSectionFlags)
 {
@@ -38,6 +70,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(contentHeight(c.flags), c.height)
             << c.flags.spectrum << c.flags.bands << c.flags.gate << c.flags.lfo;
+    // The same sum holds in every combination. Outside the strips lie 254 with the spectrum open
+    // and 142 without it.
+    for (const auto& flags : everyCombination())
+    {
+        int expected = 202;
+        for (const auto& section : uiSections)
+            expected += flags.*section.flag ? section.height : 0;
+        EXPECT_EQ(contentHeight(flags), expected);
+        EXPECT_EQ(stripHeight(flags.bands, flags.gate, flags.lfo), expected - (flags.spectrum ? 254 : 142));
+    }
     // The arguments follow the bands, gate, LFO order: 60 plus 404+125+767 gives 1356. Collapsing
     // only the band blocks leaves 1356-404 = 952, the strip height of the band-collapsed case
     // below.
@@ -111,6 +153,7 @@
         {"spectrum collapsed", {false, true, true, true}, 30, 90, 1356, 514, 659, 1462},
         {"band blocks collapsed", {true, false, true, true}, 142, 202, 952, 222, 367, 1170},
         {"gate blocks collapsed", {true, true, false, true}, 142, 202, 1231, 626, 646, 1449},
+        {"LFO blocks collapsed", {true, true, true, false}, 142, 202, 589, 626, 771, 807},
         {"everything collapsed", {false, false, false, false}, 30, 90, 60, 110, 130, 166},
     };
     for (const auto& c : cases)
@@ -129,6 +172,33 @@
         // The footer bar starts 44 above the bottom and its controls sit 8 inside it. Everything
         // collapsed gives 202-44 = 158 = 166-8.
         EXPECT_EQ(h - 44, c.masterY - 8); // the footer
+        EXPECT_EQ(l.masterRow.bar, R(0, h - 44, 900, 44));
+    }
+}
+
+TEST(EditorLayout, SectionsStackInEveryCombination)
+{
+    for (const auto& flags : everyCombination())
+    {
+        SCOPED_TRACE(::testing::Message() << "spectrum " << flags.spectrum << ", bands " << flags.bands
+                                          << ", gate " << flags.gate << ", lfo " << flags.lfo);
+        const int h = contentHeight(flags);
+        const auto l = layoutContent(900, h, flags);
+        const auto& s = l.sections;
+        // Each toggle starts where the block above it ends, and the strips reach from the first
+        // toggle to the end of the LFO block.
+        EXPECT_EQ(s.bandsToggle.getY(), s.spectrum.getBottom() + 12);
+        EXPECT_EQ(s.gateToggle.getY(), s.bandsToggle.getBottom() + (flags.bands ? 404 : 0));
+        EXPECT_EQ(s.lfoToggle.getY(), s.gateToggle.getBottom() + (flags.gate ? 125 : 0));
+        const int stripBottom = s.lfoToggle.getBottom() + (flags.lfo ? 767 : 0);
+        for (const auto& strip : s.strips)
+        {
+            EXPECT_EQ(strip.getY(), s.bandsToggle.getY());
+            EXPECT_EQ(strip.getBottom(), stripBottom);
+        }
+        // The footer follows after an 8 gap and ends with the content.
+        EXPECT_EQ(l.masterRow.bar, R(0, stripBottom + 8, 900, 44));
+        EXPECT_EQ(l.masterRow.bar.getBottom(), h);
     }
 }
 
@@ -157,6 +227,15 @@
 
     // Reads back what the editor left in the state's `uiScale` property.
     double storedScale() const { return (double) processor.parameters.state["uiScale"]; }
+
+    static void press(mw::CollapseControl& toggle) { toggle.mouseDown(mw::testing::mouseDownOn(toggle)); }
+
+    // Closes the editor, then opens another on the same processor.
+    void reopen()
+    {
+        editor.reset();
+        editor = std::make_unique<mw::MottlewispAudioProcessorEditor>(processor);
+    }
 
     // Every editor test starts from a first run (no remembered scale or sections), so this
     // comes before the processor.
@@ -247,23 +326,60 @@
         EXPECT_EQ((int) f.processor.parameters.state[key], 0) << key;
 }
 
-TEST(EditorLayout, SectionStatesSurviveReopeningAndUnchangedFlagsStillLayOut)
-{
-    mw::testing::ForgetUiSettings forgotten;
-    mw::MottlewispAudioProcessor processor;
-    {
-        // The gate is collapsed in a first editor that is destroyed at the end of the block. The
-        // reopened editor on the same processor starts with the gate collapsed at 1610-125 = 1485.
-        mw::MottlewispAudioProcessorEditor editor(processor);
-        editor.getContent().getGateToggle().mouseDown(
-            mw::testing::mouseDownOn(editor.getContent().getGateToggle()));
-    }
-    mw::MottlewispAudioProcessorEditor reopened(processor);
-    EXPECT_FALSE(reopened.getContent().getSectionFlags().gate);
-    EXPECT_EQ(reopened.getContent().getHeight(), 1485);
-
+TEST(EditorLayout, ExpandingSectionsAgainRestoresTheWindowAtTheSameScale)
+{
+    EditorFixture f;
+    auto& content = f.editor->getContent();
+    f.editor->setSize(450, 100);
+    for (const auto& section : uiSections)
+        f.press((content.*section.toggle)());
+    ASSERT_EQ(content.getHeight(), 202);
+
+    // The content grows by each section's share: 314, 718, 843 and 1610.
+    int height = 202;
+    for (const auto& section : uiSections)
+    {
+        SCOPED_TRACE(section.key);
+        auto& toggle = (content.*section.toggle)();
+        EXPECT_FALSE(toggle.expanded);
+        f.press(toggle);
+        EXPECT_TRUE(toggle.expanded);
+        height += section.height;
+        EXPECT_EQ(content.getHeight(), height);
+        EXPECT_EQ(f.editor->getWidth(), 450);
+        EXPECT_EQ((int) f.processor.parameters.state[section.key], 1);
+        // With a default of 0, a 1 proves the flag was written back to the settings file.
+        EXPECT_EQ(f.processor.uiSettings.settingsFile->getIntValue(section.key, 0), 1);
+    }
+    EXPECT_EQ(f.editor->getHeight(), 805);
+    EXPECT_DOUBLE_EQ(f.storedScale(), 0.5);
+    EXPECT_FALSE(f.processor.undoManager.canUndo());
+}
+
+TEST(EditorLayout, SectionStatesSurviveReopening)
+{
+    // Each section is collapsed alone in a first editor. The reopened one starts with that section
+    // collapsed and the others open, e.g. at 1610-125 = 1485 for the gate.
+    for (const auto& section : uiSections)
+    {
+        SCOPED_TRACE(section.key);
+        EditorFixture f;
+        f.press((f.editor->getContent().*section.toggle)());
+        f.reopen();
+        const auto flags = f.editor->getContent().getSectionFlags();
+        for (const auto& other : uiSections)
+            EXPECT_EQ(flags.*other.flag, &other != &section) << other.key;
+        EXPECT_EQ(f.editor->getContent().getHeight(), 1610 - section.height);
+        EXPECT_EQ(f.editor->getWidth(), 900);
+        EXPECT_EQ(f.editor->getHeight(), 1610 - section.height);
+    }
+}
+
+TEST(EditorLayout, UnchangedSectionFlagsStillLayOut)
+{
+    EditorFixture f;
     int layouts = 0;
-    auto& content = reopened.getContent();
+    auto& content = f.editor->getContent();
     auto previous = content.onLayoutChanged;
     // The wrapper counts layouts but still calls the editor's own callback, so the window still
     // follows the content.
